The event pipe tests check the main thread's wait without a time limit, but they don't cover X11WaitEventsFor, the same wait with a limit. Please cover it. With nothing to read it should sleep its full time. Leftover events, a message already in the pipe, or a wake-up from another thread should end it before the limit. Otherwise a timed wait could return early or oversleep unnoticed.

The wait case here ends with a call to X11WaitEvents, a check that the other thread has written, and a check that the message is still in the pipe for the next pass. That call takes no limit, so only an arrival can end it. event_wait.h also declares X11WaitEventsFor, described as the same wait given up after timeoutMs milliseconds, with -1 meaning never. A limit adds a second way for the wait to end, and these checks do not exercise it. Timed sleeps of the event loop probably depend on it, so an error there would show up as scripts that wait too briefly or too long.

Two mistakes matter. The wait may give up before its time has passed, or it may ignore something that should end it and sleep out the limit. The first needs a lower bound on elapsed time with nothing to read, and the second needs an upper bound with something to read. Both measure the same thing, so I want one small helper that takes the time, runs the wait, expects the result 0 and returns the elapsed microseconds. MonotonicMicros from poll_wait.h suits this, because clock changes cannot move it.

For the lower bound, a limit of 30 ms must give at least 30000 microseconds, and the pipe must still be empty afterwards, because giving up writes nothing. I set no upper bound there, since a loaded machine may wake the thread late. For the other cases I use a limit of 20000 ms and require only that less than 20000000 microseconds pass. A wait that returns after a few hundred microseconds passes easily, while one that sleeps out its limit fails. A tight bound such as 10 ms would say more about the scheduler than about the wait.

Three things should end the long wait early. With eventsPending set to 1, it returns at once and leaves the word at 0. With a wake message already in the pipe, it returns and leaves the message there, which is why the test has to drain the pipe before the next step. Finally, another thread writes only after WaitUntilPolling has found the waiting thread asleep in its poll, so the wake-up reaches a wait that has really begun. The atomic flag written then shows that the wait did not return before the writer acted.

I considered adding the timed calls to the existing wait case, but a separate case keeps a failure of the limit distinct from a failure of the wait itself. I also leave open whether a wait that ran out of time makes the next event pass due, because the header does not say so for the timed form. The cost is about 30 ms of real sleep per run, which seems acceptable for the only step that has to let time pass.

@@ -24,6 +24,13 @@
 bool PipeIsEmpty() {
     pollfd p = {GetEventPipeState()->eventPipe[0], POLLIN, 0};
     return poll(&p, 1, 0) == 0;
+}
+
+// Runs the wait with a time limit: the microseconds it took.
+int64_t TimedWaitMicros(int32_t timeoutMs) {
+    const int64_t start = MonotonicMicros();
+    EXPECT_EQ(X11WaitEventsFor(timeoutMs), 0);
+    return MonotonicMicros() - start;
 }
 
 TEST_F(EventPipeTest, TenTimersDueBeforeAPassAreMarkedInIt) {
@@ -118,6 +125,35 @@
     EXPECT_FALSE(PipeIsEmpty());
 }
 
+TEST_F(EventPipeTest, TheTimedWaitGivesUpOnlyWhenNothingArrives) {
+    // Nothing to read: it sleeps its whole time.
+    EXPECT_GE(TimedWaitMicros(30), 30000);
+    EXPECT_TRUE(PipeIsEmpty());
+
+    // Whatever ends the wait without a limit ends this one before its time.
+    constexpr int32_t LONG_WAIT_MS = 20000;
+    constexpr int64_t LONG_WAIT_US = LONG_WAIT_MS * int64_t(1000);
+    GetEventPipeState()->eventsPending = 1;
+    EXPECT_LT(TimedWaitMicros(LONG_WAIT_MS), LONG_WAIT_US);
+    EXPECT_EQ(GetEventPipeState()->eventsPending, 0u);
+
+    ASSERT_EQ(WriteEventPipe(EVPIPE_WAKE, 0), long(sizeof(vcEventPipeMessage)));
+    EXPECT_LT(TimedWaitMicros(LONG_WAIT_MS), LONG_WAIT_US);
+    EXPECT_FALSE(PipeIsEmpty());
+    DrainEventPipe();
+
+    std::atomic<bool> written{false};
+    const pid_t waiter = vctest::ThisThreadId();
+    std::thread writer([&written, waiter] {
+        vctest::WaitUntilPolling(waiter);
+        written = true;
+        WakeMainLoop();
+    });
+    EXPECT_LT(TimedWaitMicros(LONG_WAIT_MS), LONG_WAIT_US);
+    EXPECT_TRUE(written);
+    writer.join();
+}
+
 TEST_F(EventPipeTest, TheLinePathRunsAPassOnlyWhenSomethingMayBeThere) {
     vcX11EventState* state = GetX11EventState();
     vcErrorCode error = 0;
